On processors other than x86, Sha256CompressWithInstructions silently ignores the blocks it is given, so a caller that skipped CpuHasShaInstructions() ends up with a wrong digest and no sign of it. Such a call should stop the program; a call with zero blocks should stay harmless.

In the branch for processors other than x86, CpuHasShaInstructions() returns false and Sha256CompressWithInstructions has an empty body with unnamed parameters. The contract says that the function runs only after a yes, which that branch never gives. The weakness is what happens when somebody breaks the contract: the function returns normally, and the caller has no means of telling that its data was not compressed. The Sha256 constructor does ask CpuHasShaInstructions() before it chooses this path, so this is a trap for a future caller or a slip in the selection, not a wrong result that the class gives today.

Take a call with count 1 and a state whose first word is 0x6a09e667. Under the present body the call returns and that word is still 0x6a09e667, whatever the 64 bytes held, so any digest built from it ignores the block. With the new body the same call reaches std::abort(). With count 0 there is nothing to compress, and an unchanged state is the correct answer. That call returns quietly now and must go on doing so, hence the test on count instead of an unconditional abort.

I considered compressing the blocks in plain code here, but the portable path already exists for that, and a second copy would hide the caller's mistake. Returning a status would change a signature that sha256_internal.h declares. An assert could vanish from a release build, which is where a wrong digest would hurt most. Aborting also matches x86, where a processor without the instructions should fault on the first one it meets.

std::abort needs <cstdlib>, and only this branch uses it, so I include it there. The comment at the top of the file states the rule about asking first, so it should also say what follows when the rule is broken. CpuHasShaInstructions() keeps returning false, so the choice of path does not change. A test on a build for another processor should pin down that zero blocks leave all eight state words alone and, if the test framework can expect a process to die, that one block ends it.

@@ -1,6 +1,7 @@
 // SHA-256 compression with the processor's SHA instructions (SHA-NI). The functions carry their
 // own target, so the rest of the program keeps its baseline instruction set; this code runs only
-// after CpuHasShaInstructions() said yes.
+// after CpuHasShaInstructions() said yes. Where the instructions are missing, a block handed in all
+// the same ends the program: x86 faults on the instruction, other processors reach abort().
 #include "common/sha256.h"
 #include "common/sha256_internal.h"
 
@@ -66,8 +67,17 @@
 
 #else  // no x86: only the portable code
 
+#include <cstdlib>
+
 bool CpuHasShaInstructions() { return false; }
 
-void Sha256CompressWithInstructions(uint32_t*, const uint8_t*, size_t) {}
+// Nothing here can compress a block. Returning would leave the state as if the blocks had never
+// come, a wrong digest without any sign of it, so a caller that did not ask
+// CpuHasShaInstructions() first is stopped. Without blocks the unchanged state is the right answer.
+void Sha256CompressWithInstructions(uint32_t*, const uint8_t*, size_t count)
+{
+    if (count > 0)
+        std::abort();
+}
 
 #endif
